Support AAC packets whose payload is a run of ADTS frames instead of a size table followed by raw units. Today such a payload is read as if it had a table: the first ADTS header bytes are taken for a unit size, and the host gets a unit that starts inside a header and may run across several frames. When a payload consists entirely of complete ADTS frames with one raw data block each, the host should get one unit per frame, without the ADTS header, with or without a CRC. Packets with a size table must split as before.

The splitter assumes one layout. It starts at pos 2 without looking at the first two bytes, and loads 16-bit big-endian unit sizes until their sum accounts for the payload. Nothing tests whether a table is there at all, so a payload made of ADTS frames goes down the same path and its header bytes are interpreted as sizes.

Take two ADTS frames without CRC, each FF F1 50 80 01 7F FC followed by four data bytes, so 22 bytes in total. The present lines set budget to 20 and load the first size from bytes 2 and 3, which is 0x5080, or 20608. That already exceeds the budget, so the table ends after one entry and the unit starts at offset 4. Its length is clipped to 18 bytes, so the host receives the last three header bytes, the first frame's data and the whole second frame as a single unit.

ADTS carries what is needed to split properly. Each header starts with a 12-bit syncword, says whether a CRC follows (making it 9 bytes instead of 7) and holds a 13-bit frame length that includes the header. For the example, both lengths read as 11, so the new lines queue two units of 4 bytes, at store offsets 7 and 18. I leave the header out because units behind a size table are handed over bare, and the host probably configures its decoder from the stream's extra data, so both layouts should look the same to it.

The risk is mistaking an ordinary table for ADTS, since the two bytes in front of the table are never checked today. A syncword test alone would be too weak for that. I therefore accept the ADTS reading only when the frames follow one another from the first byte and end exactly at the payload's end, with a valid syncword and layer field in each. If any frame fails, the list of frame sizes comes back empty and the table scan runs with the same starting values as now. For instance, 00 10 00 04 followed by four data bytes fails on its first byte and still gives one 4-byte unit at offset 4.

A frame can also declare more than one raw data block. Without a CRC the header gives no positions for those blocks, so separating them would mean decoding the audio. Handing them over as one unit would give the host several access units under a single time. I do not treat such a payload as ADTS, and it keeps today's handling. A frame whose length does not exceed its own header is refused too, because it would produce an empty unit.

I considered turning the list of sizes into a list of offset and length pairs, but that would mean rewriting the table scan for no gain. Instead sizes holds whole frame lengths for ADTS, pos starts at 0 rather than 2, and the running offset can step from frame start to frame start. Only the store offset and length then need the header size, which is read again from the frame's second byte. Subtracting it cannot wrap: every accepted frame is longer than its header and lies within the payload, so the clipping never shortens it.

The unit times need no separate rule. Both time fields are still filled from the same running time, one step per entry in sizes, so ADTS frames should be spaced like table units of the same stream. The comment at the top of the file speaks only of the size table, so it has to mention the second layout. An empty payload is safe as well, because the frame scan does not touch the bytes when size is 0.

A test should pin the 22-byte example down to unit sizes and bytes, and include a frame with a CRC to cover the 9-byte header. It should also check near misses, such as a last frame whose length is one byte too long or a non-zero block count, and confirm that they split as they do now. An ordinary table with several units belongs beside them, to show that its sizes and offsets stay put.

@@ -1,4 +1,5 @@
-// Splitting an AAC media packet into its access units behind the size table.
+// Splitting an AAC media packet into its access units: those behind a size table, or those
+// of the ADTS frames that make up the payload.
 #include <algorithm>
 #include <cstring>
 
@@ -6,6 +7,39 @@
 #include "io/byte_order.h"
 
 namespace rmvb {
+
+namespace {
+
+constexpr uint32_t kAdtsHeaderSize = 7;
+constexpr uint32_t kAdtsCrcSize = 2;
+
+// The size of the ADTS header at h, with the CRC when the header announces one.
+uint32_t AdtsHeaderSize(const uint8_t* h) {
+    const bool protection_absent = (h[1] & 0x01) != 0;
+    return protection_absent ? kAdtsHeaderSize : kAdtsHeaderSize + kAdtsCrcSize;
+}
+
+// The sizes of the ADTS frames, headers included, when they fill the payload exactly and
+// each holds one raw data block; empty for any other payload.
+std::vector<uint32_t> AdtsFrameSizes(const uint8_t* bytes, uint32_t size) {
+    std::vector<uint32_t> sizes;
+    uint32_t pos = 0;
+    while (pos < size) {
+        const uint8_t* h = bytes + pos;
+        const uint32_t left = size - pos;
+        // Twelve sync bits, then the layer bits, which are always zero.
+        if (left < kAdtsHeaderSize || (LoadBE16(h) & 0xFFF6) != 0xFFF0) return {};
+        // The blocks of a frame with several cannot be told apart without decoding them.
+        if ((h[6] & 0x03) != 0) return {};
+        const uint32_t frame_size = (LoadBE32(h + 3) >> 13) & 0x1FFF;
+        if (frame_size <= AdtsHeaderSize(h) || frame_size > left) return {};
+        sizes.push_back(frame_size);
+        pos += frame_size;
+    }
+    return sizes;
+}
+
+}  // namespace
 
 bool RMVBDemuxer::SplitAacPacket(DemuxPacket* packet, StreamState& stream) {
     const StreamInfo& info = *stream.info;
@@ -15,12 +49,15 @@
     if (size > 0) std::memcpy(queue.store.data(), packet->data, size);
     const uint8_t* bytes = queue.store.data();
 
+    // A payload of ADTS frames has no size table: its frames start at the first byte.
+    std::vector<uint32_t> sizes = AdtsFrameSizes(bytes, size);
+    const bool adts = !sizes.empty();
+
     // The table ends once 2 + 2k + the k sizes reach the payload, or when it would run past it.
-    std::vector<uint32_t> sizes;
     int32_t budget = static_cast<int32_t>(size) - 2;
     int32_t sum = 0;
-    uint32_t pos = 2;
-    if (budget > 0) {
+    uint32_t pos = adts ? 0 : 2;
+    if (!adts && budget > 0) {
         do {
             if (pos + 2 > size) break;
             const uint32_t unit_size = LoadBE16(bytes + pos);
@@ -49,8 +86,10 @@
         unit.packet.fourcc = info.fourcc;
         unit.packet.time1 = static_cast<int64_t>(time);
         unit.packet.time2 = static_cast<int64_t>(time);
-        unit.store_offset = static_cast<uint32_t>(offset);
-        const auto length = static_cast<uint32_t>(std::min<uint64_t>(unit_size, size - offset));
+        // The host gets the raw access unit in either layout, so an ADTS header is left out.
+        const uint32_t header_size = adts ? AdtsHeaderSize(bytes + offset) : 0;
+        unit.store_offset = static_cast<uint32_t>(offset) + header_size;
+        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(unit_size, size - offset)) - header_size;
         unit.packet.data_size = length;
         unit.packet.data_size2 = length;
         queue.units.push_back(unit);
